The argument binding tests check host processor-flag queries only for the default arguments and for the five host-dependent features switched off. Pin the cost of a single enabled feature, and of sse3, so that a redundant host query, or one charged to the wrong feature, makes a test fail.

Binding asks the host for its processor flags through a virtual call, and the contract in framework/parameters.h is that the host is asked only when a processor parameter is true. The tests can hold that cost down because the fixture's environment counts the calls. Today the default case expects a total of 5 queries. The sse3 case looks only at the resulting flags, although its comment says that sse3 is never asked of the host.

A total is a weak check. If binding queried twice for mmx and once for both 3DNow! arguments together, the default case would still see 5. Similarly, a bind with sse3 true that made a sixth, pointless query would still yield CpuSse3 and pass. I therefore want one bind per host-dependent feature, with the other four false, plus a count after the sse3 bind. Timing the binding would be noisy, whereas the counter gives an exact number.

The loop needs care in two places. The counter accumulates within a test, so I reset it before each bind. I also list all five names as false and then put the chosen name last with true. This relies on the fixture's bind helper, where a later named value overwrites an earlier one in the same slot. The host reports 0xFF, which includes the bits for all five features, so the result must be exactly the chosen flag. With d3now as the chosen name, for example, the expected result is Cpu3dnow with 1 query. Exchanging Cpu3dnow and Cpu3dnowExt would now fail there.

For sse3 the host reports 0, and the other five features keep their true defaults, so that bind should cost 5 queries while the flags are CpuSse3 alone. The counter is still 0 before that bind, because the earlier bind in the same test has all five features off. The expected 5 therefore belongs to this bind, and no reset is needed. Binding itself stays as it is, since these checks only fix the cost that it should already have.

@@ -143,6 +143,21 @@
     EXPECT_EQ(env.queries, 5);
 }
 
+TEST_F(BindFixture, OneFeatureArgumentAsksTheHostOnce)
+{
+    env.overrideCpuFlags(0xFF);
+    const std::pair<const char*, CpuFlag> features[] = {
+        {"mmx", CpuMmx}, {"isse", CpuIsse}, {"sse2", CpuSse2}, {"d3now", Cpu3dnow}, {"d3now2", Cpu3dnowExt}};
+    for (const auto& [name, flag] : features) {
+        env.queries = 0;
+        // The last value for a slot wins, so all five are switched off and then one back on.
+        const Parameters p = bind(Binarize::signature(), {{"mmx", false}, {"isse", false}, {"sse2", false},
+                                                          {"d3now", false}, {"d3now2", false}, {name, true}});
+        EXPECT_EQ(p.cpuFlags.intValue(), static_cast<int>(flag)) << name;
+        EXPECT_EQ(env.queries, 1) << name;
+    }
+}
+
 TEST_F(BindFixture, FeatureArgumentsAndSse3)
 {
     // The host offers all eight low bits, so a result of 0 can only come from the arguments.
@@ -157,6 +172,8 @@
     env.overrideCpuFlags(0);
     // The other features default to true but the host reports none, leaving CpuSse3 alone.
     EXPECT_EQ(bind(Binarize::signature(), {{"sse3", true}}).cpuFlags.intValue(), static_cast<int>(CpuSse3));
+    // The five defaults that are true cost one query each, and sse3 adds none.
+    EXPECT_EQ(env.queries, 5);
 }
 
 TEST_F(BindFixture, ConversionsByType)
